The tab strip code for board windows says the same things several times. Tests for a slot's head group, for the required panel flags and for a window with a native handle are each written out twice. So are the walk over list entries, the passing of a value through a `void*` to visit a group's widgets, and the copying of a label into the work string. The copies can drift apart, and the label and layout functions are hard to read. Please state each of these rules once, without changing labels, tab order, visibility, return values or any public signature.

The functions here are short, but several of them carry the same small rule in two copies. None of the copies disagrees with its twin today, so there is no wrong result to mend. The weakness is that a later change to one copy can miss the other, and that the conditions hide what each function decides.

The label callback is the clearest case. After the group's own title, it asks `g->owner && g == &g->owner->head` to reach the title of the hosted cell, and then asks the same again to reach the slot's label. Both branches end in the same steps: `__xstrAssign` into `work`, then `if (*work) return *work`. The first branch also nests the lookup through `__cell_ctrl`, `host` and `cell` inside the decision about priority, so the order of the sources is hard to see.

I give these steps three small helpers in the anonymous namespace. `headSlot` returns the slot when the gui is its head group and null otherwise. `hostedTitle` follows the control to the title and returns null when a link is missing or the title is empty. `labelCopy` does the assignment and returns the work string. The callback then reads as one block for the slot, with the hosted title tried first and the slot label second.

One detail must survive. The present code rejects an empty hosted title before it copies, but for the slot's label it only checks that the pointer is not null. It would be tempting to test for empty text inside `labelCopy`, but that could change what an empty slot label gives, because it depends on what `__xstrAssign` leaves in the string for an empty text. I therefore keep the empty test in `hostedTitle` only, and `labelCopy` returns whatever `*work` holds, as the two branches do now.

Take a head group without a title whose control hosts a cell titled "Convertor", in a slot labelled "Options". Now, the first nested condition succeeds, `work` receives "Convertor" and is returned if the copy succeeded. With the helpers, `headSlot` gives the slot, `hostedTitle` gives "Convertor", and `labelCopy` returns the same work string. If the hosted title is empty, both forms go on to copy "Options". If neither source gives a string, both reach the blank label.

The second group of repetitions is in `GUIBoardLayout`. The slot test is `(slot->flags & mask) != mask` and the group test is `(g->flags & mask) == mask`, so the same rule appears once negated and once not. The window and `group` checks followed by `GUIPanelTabPlace` are also written twice, once with `&slot->head` for both arguments and once with `g`. I use `hasAllFlags` for the bit test and a local lambda `place` for the rest. The lambda stays local because it needs `rec.window`, `tab` and `added`, and passing those to a free function would only lengthen the calls.

The bit test matters because `mask` joins the window kind's panel flag with `kGuiTabStrip`. As an illustration, if `mask` were 0x30 and a slot's flags were 0x10, the masked value would be 0x10. That differs from 0x30, so the slot is skipped now, and `hasAllFlags` returns false and skips it afterwards. With flags 0x70 the masked value is 0x30, and the slot takes part in both forms. A plain non-zero test would accept the first slot wrongly, which is one more reason to have the comparison in one place.

The head of a slot is not tested for its own flags today; only the slot's flags and the flags of the further groups count. I keep that difference visible by leaving the flag test outside `place`. Folding it into the lambda would look tidier, but it would drop heads whose own flags word lacks those bits. The order also stays: the head first, then the slot's groups in list order, slot by slot.

The list walks themselves repeat as well. The rows in `groupMove`, the slots and the groups all go through a `ListNode` chain, cast `data` and ignore null entries. `eachItem` does this once, with the item type given at the call. It reads `next` after the callback has run, just as the present loops do after their bodies. In the slot walk `continue` becomes `return` from the lambda, which has the same effect because nothing follows the call inside the loop.

Visiting widgets has a different awkwardness. `gwGrpForEachWidget` takes a plain function pointer and a user pointer, so moving a group and showing one both smuggle a value through `void*` and cast it back. The cast has to match the type of the variable whose address is passed, and the compiler cannot check that. `eachWidget` passes the address of the callable itself, so the only cast left is written against the template's own type. The callable lives in the helper's parameter for the whole call, which is sufficient as long as `gwGrpForEachWidget` calls back before it returns, and the present code already relies on that for `&dy` and `&show`.

For a move with `dy` 28, a row at y 5 goes to 33 through either loop, and each widget gets `gWgtShift(w, 0.0f, 28)`. In `GUIPanelGroupShow` I compute `shown` once as 1 or 0 and use it for the group, its widgets and the frame. Today the widgets receive the raw `show` value while the other two receive the normalised one. This function is static, and its callers pass 0 or 1, so the widgets' `visible` values do not change.

Two smaller pairs remain. `GUIBoardPanelShow` turns the current and the previous tab record into a panel with the same conditional cast, so `tabPanel` takes that over and the two intermediate records disappear. `__board_windowShow` and `GUIBoardFocusMain` both look a window up with `gwWindowFromHandle` and then require `hwnd`, so `nativeWindow` returns null unless both hold. I leave the visibility query outside it, because the first function needs to know about hidden windows in order to show them.

I considered moving the widget and list helpers to the toolkit headers, where other code could use them too. That would widen a local clean-up into an interface change, and nothing here needs it. All the helpers therefore have internal linkage, and the callers in the panel code, the board callbacks and the start-up code keep the same functions with the same arguments.

The existing tests already lay out the main window, select a tab and check the labels "first" and "second" as well as the blank for a null user, so they cover the main paths. The cases most worth pinning down are the label priorities for a head group: own title, hosted title, slot label. A layout with a slot that carries only one of the two required flags, and a second layout that must not move the groups again, would guard the other rewritten part.

@@ -16,6 +16,51 @@
 // gives any text, so a tab never gets an empty label.
 constexpr auto kBlankLabel = xstrStatic(" ");
 
+// Calls fn with the data of each node of a list, in list order. Nodes without data are passed over.
+template <typename T, typename Fn>
+void eachItem(const ListNode* first, Fn fn) {
+  for (const ListNode* n = first; n; n = n->next)
+    if (auto* item = static_cast<T*>(n->data)) fn(item);
+}
+
+// Calls fn on every widget of a group. gwGrpForEachWidget takes a plain function and a user
+// pointer, so the callable itself travels through that pointer and may capture what it needs.
+template <typename Fn>
+void eachWidget(gwGrp* group, Fn fn) {
+  gwGrpForEachWidget(group, [](gWgt* w, void* f) { (*static_cast<Fn*>(f))(w); }, &fn);
+}
+
+// True when flags carries every bit of mask.
+bool hasAllFlags(uint32_t flags, uint32_t mask) { return (flags & mask) == mask; }
+
+// The panel that a tab stands for, or null without a tab.
+gui* tabPanel(const wgtTabObj* tab) { return tab ? static_cast<gui*>(tab->user) : nullptr; }
+
+// The slot whose head group g is, or null for any other group.
+const guiCtrl* headSlot(const gui* g) { return g->owner && g == &g->owner->head ? g->owner : nullptr; }
+
+// The title of the cell that the slot's control hosts, or null when there is no such cell or its
+// title is empty.
+const char* hostedTitle(const guiCtrl* slot) {
+  CellCtrl* c = __cell_ctrl(slot->cell);
+  if (!c || !c->host || !c->host->cell) return nullptr;
+  const char* title = c->host->cell->title;
+  return title && *title ? title : nullptr;
+}
+
+// Copies a plain text into the caller's work string and returns that string, which is null when
+// the copy gave none.
+XStr labelCopy(const char* text, XStr* work) {
+  __xstrAssign(work, text);
+  return *work;
+}
+
+// The live toolkit window at ptr, or null when there is none or it has no native handle.
+gwWindow* nativeWindow(const void* ptr) {
+  gwWindow* win = gwWindowFromHandle(ptr);
+  return win && win->hwnd ? win : nullptr;
+}
+
 // Moves a panel group down (or up, for a negative dy) as one piece: the group's y and lastY, each
 // of its rows, each widget in it, the gui's own y and its frame. Nothing happens without a gwGrp
 // or when dy is 0. Example: a group at y 5 and a target top of 33 gives dy 28, and every widget
@@ -25,10 +70,8 @@
   if (!group || dy == 0.0f) return;
   group->y += dy;
   group->lastY += dy;
-  for (ListNode* n = group->rows.first; n; n = n->next)
-    if (auto* r = static_cast<gwGrpRow*>(n->data)) r->y += dy;
-  // The lambda captures nothing, so dy reaches it through the user pointer.
-  gwGrpForEachWidget(group, [](gWgt* w, void* d) { gWgtShift(w, 0.0f, *static_cast<float*>(d)); }, &dy);
+  eachItem<gwGrpRow>(group->rows.first, [dy](gwGrpRow* r) { r->y += dy; });
+  eachWidget(group, [dy](gWgt* w) { gWgtShift(w, 0.0f, dy); });
   g->y += dy;
   if (g->frame) gWgtShift(g->frame, 0.0f, dy);
 }
@@ -38,13 +81,14 @@
 // Hides or shows a panel group and its frame.
 static void GUIPanelGroupShow(gui* g, int show) {
   if (!g) return;
+  const int32_t shown = show ? 1 : 0;
   if (gwGrp* group = g->group) {
     // GUIBoardPanelShow reads this shown flag, together with kGuiHiddenByTab, to decide whether
     // the current panel still has to be shown.
-    group->shown = show ? 1 : 0;
-    gwGrpForEachWidget(group, [](gWgt* w, void* s) { w->visible = *static_cast<int*>(s); }, &show);
+    group->shown = shown;
+    eachWidget(group, [shown](gWgt* w) { w->visible = shown; });
   }
-  if (gWgt* f = gWgtValid(g->frame)) f->visible = show ? 1 : 0;
+  if (gWgt* f = gWgtValid(g->frame)) f->visible = shown;
   // The flag marks a group that the tab strip hid, as opposed to one that was hidden for another
   // reason.
   if (show)
@@ -75,10 +119,8 @@
 // would hide the current panel's widgets too. The current panel is shown unless its group is
 // already shown and was not hidden by the tab.
 void GUIBoardPanelShow(gWgt* tab) {
-  const wgtTabObj* cur = wgtTabCurrent(tab);
-  const wgtTabObj* prev = wgtTabPrevious(tab);
-  gui* now = cur ? static_cast<gui*>(cur->user) : nullptr;
-  gui* before = prev ? static_cast<gui*>(prev->user) : nullptr;
+  gui* now = tabPanel(wgtTabCurrent(tab));
+  gui* before = tabPanel(wgtTabPrevious(tab));
   if (before && before != now && (!now || before->group != now->group)) GUIPanelGroupShow(before, 0);
   if (now && !(now->group && now->group->shown && !(now->flags & kGuiHiddenByTab))) GUIPanelGroupShow(now, 1);
 }
@@ -91,18 +133,14 @@
   const gui* g = static_cast<const gui*>(user);
   if (!g) return XStr(kBlankLabel);
   if (g->title && *g->title.c_str()) return g->title;
-  // An options panel is named after the cell it opens ("Proccessing", "Convertor"): every such
-  // tab would read "Options" otherwise.
-  if (g->owner && g == &g->owner->head)
-    if (CellCtrl* c = __cell_ctrl(g->owner->cell); c && c->host && c->host->cell)
-      if (const char* hosted = c->host->cell->title; hosted && *hosted) {
-        __xstrAssign(work, hosted);
-        if (*work) return *work;
-      }
-  // A slot shows its label ("Options") when its group has no title of its own.
-  if (g->owner && g == &g->owner->head && g->owner->label) {
-    __xstrAssign(work, reinterpret_cast<const char*>(g->owner->label));
-    if (*work) return *work;
+  if (const guiCtrl* slot = headSlot(g)) {
+    // An options panel is named after the cell it opens ("Proccessing", "Convertor"): every such
+    // tab would read "Options" otherwise.
+    if (const char* hosted = hostedTitle(slot))
+      if (XStr text = labelCopy(hosted, work)) return text;
+    // A slot shows its label ("Options") when its group has no title of its own.
+    if (slot->label)
+      if (XStr text = labelCopy(reinterpret_cast<const char*>(slot->label), work)) return text;
   }
   return XStr(kBlankLabel);
 }
@@ -128,15 +166,17 @@
   if (!tab || !rec.window || !board->guiCtrls) return;
   const uint32_t mask = GUIBoardPanelFlag(kind) | kGuiTabStrip;
   int added = 0;
-  for (ListNode* n = board->guiCtrls; n; n = n->next) {
-    auto* slot = static_cast<guiCtrl*>(n->data);
-    if (!slot || (slot->flags & mask) != mask) continue;
-    if (slot->head.window == rec.window && slot->head.group) added |= GUIPanelTabPlace(tab, &slot->head, &slot->head);
-    for (ListNode* m = slot->groups; m; m = m->next) {
-      auto* g = static_cast<gui*>(m->data);
-      if (g && g->window == rec.window && g->group && (g->flags & mask) == mask) added |= GUIPanelTabPlace(tab, g, g);
-    }
-  }
+  const auto place = [&](gui* g) {
+    if (g->window == rec.window && g->group) added |= GUIPanelTabPlace(tab, g, g);
+  };
+  eachItem<guiCtrl>(board->guiCtrls, [&](guiCtrl* slot) {
+    if (!hasAllFlags(slot->flags, mask)) return;
+    // The slot's own flags speak for its head; each further group needs the bits itself.
+    place(&slot->head);
+    eachItem<gui>(slot->groups, [&](gui* g) {
+      if (hasAllFlags(g->flags, mask)) place(g);
+    });
+  });
   // When no new tab was added, the strip's visibility and the shown panel are left as they were.
   if (!added) return;
   tab->visible = 1;
@@ -148,8 +188,8 @@
 // A negative show toggles from what the platform reports as visible. The call returns 0 without a
 // record, window or native handle, and also when the window is already in the wanted state.
 int __board_windowShow(BoardWindow* rec, int show) {
-  gwWindow* win = rec ? gwWindowFromHandle(rec->window) : nullptr;
-  if (!win || !win->hwnd) return 0;
+  gwWindow* win = rec ? nativeWindow(rec->window) : nullptr;
+  if (!win) return 0;
   const bool shown = plat::windowIsVisible(win->hwnd);
   const bool want = show < 0 ? !shown : show != 0;
   if (want == shown) return 0;
@@ -168,8 +208,8 @@
 
 void GUIBoardFocusMain(gwWindow* gone) {
   // Without a desktop that picks the next window, the keys would go nowhere.
-  gwWindow* main = gwWindowFromHandle(AppState.board.mainWindow);
+  gwWindow* main = nativeWindow(AppState.board.mainWindow);
   // Nothing is done when the main window is the one going away, has no native handle or is not
   // visible.
-  if (main && main != gone && main->hwnd && plat::windowIsVisible(main->hwnd)) plat::windowSetForeground(main->hwnd);
-}
+  if (main && main != gone && plat::windowIsVisible(main->hwnd)) plat::windowSetForeground(main->hwnd);
+}
